The models dialog tests check the table, the labels and the files on disk, but not whether the dialog tells its window that a model was installed or removed. If `modelsChanged` went missing or fired after a cancelled download, these checks would not name it. The tests should pin down which model ids the dialog announces when a download finishes, when it is cancelled, and when the removal question is answered No and then Yes. They should also show that a voice downloaded from the text-to-speech window can be removed from the speech-to-text window.

The dialog has two ways of reporting what it did. One is what a person sees: the state column, the progress label and the buttons. The other is the `modelsChanged` signal, which carries the id of a model that was installed or removed. The present checks cover the first way well. After a download they compare the state with 已安装 and the label with 已安装：asr-test, and after a removal they compare the label with 已删除：测试发音人. None of these lines looks at the signal.

That matters because the signal is what a window can react to while the dialog is open. If it stopped firing, the label and the state column could still read correctly. If it fired after a cancelled download, a window would probably look for a model that is not there, and the label check in the cancel test would still pass.

The natural place to listen is `withDialog`, because it already receives the dialog before `use` runs. I connect to `modelsChanged` there and append each id to a fixture member, `announced_`. The connection is made before `use(dialog)`, so nothing that `use` triggers can be missed. Connecting inside each test would also work, but it would repeat the same lines, and the ids could not easily be checked after the dialog has closed.

`announced_` is cleared at the start of `withDialog`, before the button is clicked. The list therefore belongs to the dialog opened last and does not accumulate over a whole test. This matters once a test opens two dialogs: the second list must show what the second dialog announced, without an id left over from the first. It also lets a test read the list after `withDialog` returns, since the member outlives the dialog.

For the finished download of `asr-test` I expect exactly one id. An example shows the difference: if the dialog announced `asr-test` twice, the present label check still sees 已安装：asr-test and passes, while the new comparison sees two entries against one and fails. The model's catalogue entry names two languages, so one announcement per model rather than one per language folder is worth stating. The header describes the signal as carrying the id of a model, which supports that expectation.

For the cancelled download I expect an empty list. The check stands directly after the one for 未安装：已取消，没有留下任何文件。, where the test has already waited for `busy()` to turn false. The dialog's end is handled on the UI thread, and the label is already final at that point, so the signal has probably had its chance to fire as well. An id recorded there would be a false announcement.

The removal loop asks twice, with `QMessageBox::No` and then `QMessageBox::Yes`, and compares only the text of the question in each round. Its comment says that "No" keeps the model, but that is checked only indirectly: if "No" removed it, the second question would probably not appear. I replace the loop with two explicit answers. After "No" the state must still be 已安装 and `announced_` must hold `tone-voice` once, from the download. After "Yes" it must hold `tone-voice` twice, from the download and the removal. The question's text is still compared both times, and the later checks for 未安装 and the label remain.

Answering the question is now needed in two tests, so it becomes a small fixture helper, `answerRemoval`. It sets up the `WhenShown<QMessageBox>` handler before pressing 按钮_删除, exactly as the loop does, and returns the text that was asked. If no question appears, the returned text is empty, so a comparison with the expected question fails instead of passing silently. The helper is static, because it needs nothing from the fixture beyond the dialog it is given.

The new test crosses the two windows. It downloads `tone-voice` from the text-to-speech window, closes that dialog, and opens another from the speech-to-text window. Both work on the same models folder, so the second dialog must show the voice as 已安装 even though it did not install it. This catalogue has two models and that window lists dictation models first, so the voice stands in row 1. Selecting it must enable 按钮_删除 and disable 按钮_下载. After "Yes" the state is 未安装, and the second dialog's own list holds `tone-voice` once. Without the clearing in `withDialog` the list would hold two entries there.

I use a voice for that test rather than the dictation model on purpose. The speech-to-text window probably starts loading a dictation model in the background as soon as one is announced, and removing its files during that load would make the test depend on timing. The voice avoids this and still exercises the shared folder, the button states and the announcement. The expectations on the signal rest on its description in the dialog's header, so a failure in any of them would point to a real difference between that description and the dialog.

@@ -135,13 +135,29 @@
         return row < 0 ? QString() : dialog->列表1->item(row, 5)->text();
     }
 
-    // Opens the dialog from `button` and runs `use` on it, then closes it.
+    // Presses 按钮_删除 and answers its question with `answer`. Returns the question's text, empty
+    // when no question came.
+    static QString answerRemoval(ModelsDialog* dialog, QMessageBox::StandardButton answer) {
+        QString asked;
+        WhenShown<QMessageBox> reply([&](QMessageBox* box) {
+            asked = box->text();
+            box->button(answer)->click();
+        });
+        QTest::mouseClick(dialog->按钮_删除, Qt::LeftButton);
+        return asked;
+    }
+
+    // Opens the dialog from `button` and runs `use` on it, then closes it. announced_ then holds
+    // what this dialog announced.
     void withDialog(QPushButton* button, const std::function<void(ModelsDialog*)>& use) {
-        // The handler is registered before the click and runs when the dialog appears: it calls
-        // use, marks it used, then closes the dialog. used stays false if the dialog never showed,
-        // which fails the test after the click returns.
+        // The handler is registered before the click and runs when the dialog appears: it listens
+        // to modelsChanged, calls use, marks it used, then closes the dialog. used stays false if
+        // the dialog never showed, which fails the test after the click returns.
         bool used = false;
+        announced_.clear();
         WhenShown<ModelsDialog> handler([&](ModelsDialog* dialog) {
+            QObject::connect(dialog, &ModelsDialog::modelsChanged,
+                             [this](const QString& id) { announced_ << id; });
             use(dialog);
             used = true;
             QTest::mouseClick(dialog->按钮_关闭, Qt::LeftButton);
@@ -158,6 +174,8 @@
     TempDir models_;
     std::optional<MainWindow> start_;
     SpeechRecognitionWindow* window_ = nullptr;
+    // The ids modelsChanged gave in the dialog opened last, in order.
+    QStringList announced_;
 };
 
 TEST_F(ModelsDialogTest, ADownloadedModelIsHeardWithAtOnce) {
@@ -189,6 +207,8 @@
         EXPECT_EQ(stateOf(dialog, QStringLiteral("asr-test")), QStringLiteral("已安装"))
             << dialog->标签_进度->text().toStdString();
         EXPECT_EQ(dialog->标签_进度->text(), QStringLiteral("已安装：asr-test"));
+        // Announced once, though the model serves two languages.
+        EXPECT_EQ(announced_, QStringList{QStringLiteral("asr-test")});
         // The bar moved through values between empty and full, with bytes, speed and time left.
         EXPECT_TRUE(std::any_of(values.begin(), values.end(),
                                 [](int value) { return value > 0 && value < 1000; }));
@@ -251,12 +271,38 @@
         QTest::mouseClick(dialog->按钮_取消, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }, 30s));
         EXPECT_EQ(dialog->标签_进度->text(), QStringLiteral("未安装：已取消，没有留下任何文件。"));
+        EXPECT_TRUE(announced_.isEmpty());
         EXPECT_EQ(stateOf(dialog, QStringLiteral("asr-test")), QStringLiteral("未安装"));
         EXPECT_TRUE(dialog->按钮_下载->isEnabled());
     });
     // The models directory snapshot reads "(none)": the cancelled download left no partial files
     // behind.
     EXPECT_EQ(snapshot(models_.path() / "models"), std::vector<std::string>{"(none)"});
+}
+
+TEST_F(ModelsDialogTest, AVoiceDownloadedFromOneWindowIsRemovedFromTheOther) {
+    const QString voice = QStringLiteral("tone-voice");
+    QTest::mouseClick(start_->按钮1, Qt::LeftButton);
+    auto* speaking = start_->findChild<SpeechSynthesisWindow*>();
+    ASSERT_NE(speaking, nullptr);
+    withDialog(speaking->按钮_模型, [&](ModelsDialog* dialog) {
+        dialog->列表1->selectRow(rowOf(dialog, voice));
+        QTest::mouseClick(dialog->按钮_下载, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }, 60s));
+    });
+    EXPECT_EQ(announced_, QStringList{voice});
+
+    // The other window's dialog lists it below the dictation model, already installed.
+    withDialog(window_->按钮_模型, [&](ModelsDialog* dialog) {
+        ASSERT_EQ(rowOf(dialog, voice), 1);
+        EXPECT_EQ(stateOf(dialog, voice), QStringLiteral("已安装"));
+        dialog->列表1->selectRow(1);
+        EXPECT_TRUE(dialog->按钮_删除->isEnabled());
+        EXPECT_FALSE(dialog->按钮_下载->isEnabled());
+        answerRemoval(dialog, QMessageBox::Yes);
+        EXPECT_EQ(stateOf(dialog, voice), QStringLiteral("未安装"));
+    });
+    EXPECT_EQ(announced_, QStringList{voice});
 }
 
 TEST_F(ModelsDialogTest, TheVoiceSettingsOpenItVoicesFirstAndAModelIsRemovedAfterTheQuestion) {
@@ -274,16 +320,15 @@
         ASSERT_EQ(stateOf(dialog, QStringLiteral("tone-voice")), QStringLiteral("已安装"))
             << dialog->标签_进度->text().toStdString();
 
-        // "No" keeps it; "Yes" removes it.
-        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            QString asked;
-            WhenShown<QMessageBox> reply([&](QMessageBox* box) {
-                asked = box->text();
-                box->button(answer)->click();
-            });
-            QTest::mouseClick(dialog->按钮_删除, Qt::LeftButton);
-            EXPECT_EQ(asked, QStringLiteral("删除“测试发音人”？删除后需要重新下载才能使用。"));
-        }
+        // "No" keeps it and announces nothing more; "Yes" removes it and announces that.
+        const QString id = QStringLiteral("tone-voice");
+        const QString question =
+            QStringLiteral("删除“测试发音人”？删除后需要重新下载才能使用。");
+        EXPECT_EQ(answerRemoval(dialog, QMessageBox::No), question);
+        EXPECT_EQ(stateOf(dialog, id), QStringLiteral("已安装"));
+        EXPECT_EQ(announced_, QStringList{id});
+        EXPECT_EQ(answerRemoval(dialog, QMessageBox::Yes), question);
+        EXPECT_EQ(announced_, (QStringList{id, id}));
         EXPECT_EQ(stateOf(dialog, QStringLiteral("tone-voice")), QStringLiteral("未安装"));
         EXPECT_EQ(dialog->标签_进度->text(), QStringLiteral("已删除：测试发音人"));
     });
